The Surface copy tests look mostly at pixels inside the copied block, so a copyFrom that also overwrites neighbouring pixels can pass. The overlapping copies and the copies with a negative corner should also fail when pixels outside the target block change.

The overlapping-copy test compares the result with the snapshot in before, but its loops walk only the target block: 6 x 6 pixels for the copy to 2,3 and 8 x 8 for the copy to 0,0. The picture is 10 x 10, so 64 pixels after the first copy and 36 after the second are never examined. The two copies with a negative corner have a similar weakness, because they probe a few chosen pixels, and a stray write anywhere else goes unnoticed.

Suppose the down-and-right copy writes one column too many. Pixel 8,3 should still hold 38, but it receives 17, the value from source 7,1. The present loop stops at target column 7, so the test passes. When the walk covers the whole picture, 8,3 is outside the block, its expected value is before[38], and the assertion fails. A correct copy still gives 11 at 2,3, taken from source 1,1, so the check inside the block is as strict as before.

For the overlapping copies I prefer a full walk to a count of changed pixels. Each pixel has its own value there, so the walk can say exactly which value belongs at each position, and it can print the coordinates of the first wrong one. For the negative-corner copies a count of black pixels is enough, since the source values are nonzero and the target probably starts black after its resize. A negative source corner of -2,-1 with a 5 x 5 block leaves 3 columns and 4 rows, so 12 of 48 pixels are written. A target corner of -3,-3 with the 8 x 8 source leaves 5 x 5, so 25 of 36 are written.

The block bounds need care: the first target block covers columns 2 to 7 and rows 3 to 8, and the second covers 0 to 7 both ways. Surface describes copyFrom as copying the w x h block and leaving out parts beyond either picture, so these expectations follow from its stated behaviour. The existing pixel probes stay, because a count alone would not notice a block of the right size in the wrong place.

@@ -264,6 +264,7 @@
     EXPECT_EQ(s.pixel(4, 4), source.pixel(2, 3));
     EXPECT_EQ(s.pixel(1, 1), 0);
     EXPECT_EQ(s.pixel(5, 1), 0);
+    EXPECT_EQ(countPixels(s, 0), 48 - 3 * 4);  // only source columns 0..2 and rows 0..3 land
 
     // Negative target corner and a block running past the source's edge.
     ASSERT_TRUE(s.resize(6, 6));
@@ -273,6 +274,7 @@
     EXPECT_EQ(s.pixel(0, 0), source.pixel(3, 3));
     EXPECT_EQ(s.pixel(4, 4), source.pixel(7, 7));
     EXPECT_EQ(s.pixel(5, 5), 0);
+    EXPECT_EQ(countPixels(s, 0), 36 - 5 * 5);  // only source columns and rows 3..7 land
 }
 
 TEST(SurfaceCopy, OverlappingCopyWithinOneSurface) {
@@ -283,16 +285,23 @@
     // The target overlaps the source within one picture, so the copy must not read pixels it has
     // already overwritten; each result is checked against the earlier snapshot.
     s.copyFrom(2, 3, s, 1, 1, 6, 6);  // down and right, overlapping
-    for (std::int32_t y = 0; y < 6; ++y)
-        for (std::int32_t x = 0; x < 6; ++x)
-            ASSERT_EQ(s.pixel(2 + x, 3 + y), before[static_cast<std::size_t>((1 + y) * 10 + 1 + x)]);
+    // The whole picture is walked: pixels outside the target block must keep their old values.
+    for (std::int32_t y = 0; y < 10; ++y)
+        for (std::int32_t x = 0; x < 10; ++x) {
+            const bool copied = x >= 2 && x < 8 && y >= 3 && y < 9;
+            const std::int32_t from = copied ? (y - 2) * 10 + x - 1 : y * 10 + x;
+            ASSERT_EQ(s.pixel(x, y), before[static_cast<std::size_t>(from)]) << x << "," << y;
+        }
 
     // Refilled with the same values, so before still describes the picture.
     for (std::int32_t i = 0; i < 100; ++i) s.pixels()[i] = static_cast<std::uint16_t>(i);
     s.copyFrom(0, 0, s, 2, 2, 8, 8);  // up and left
-    for (std::int32_t y = 0; y < 8; ++y)
-        for (std::int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(s.pixel(x, y), before[static_cast<std::size_t>((2 + y) * 10 + 2 + x)]);
+    for (std::int32_t y = 0; y < 10; ++y)
+        for (std::int32_t x = 0; x < 10; ++x) {
+            const bool copied = x < 8 && y < 8;
+            const std::int32_t from = copied ? (y + 2) * 10 + x + 2 : y * 10 + x;
+            ASSERT_EQ(s.pixel(x, y), before[static_cast<std::size_t>(from)]) << x << "," << y;
+        }
 }
 
 TEST(SurfaceFont, SameFaceAndSizeChangesNothing) {
